The display tests accept a question whose visible answer rows have a hole in them, because only the highest visible row is compared. Variant counts 2, 4 and 6 are also never tried. Both should be checked, so that a wrongly hidden row fails the suite.

rowsShown walks rows 1 to 7, checks that each check box is visible exactly when its answer edit is, and overwrites n with every visible row number. It therefore returns the highest visible row, and its own comment admits that gaps are not detected. If a question with MaxOtv "3" showed rows 1 and 3 but hid both controls of row 2, the paired check would hold, the function would return 3, and a comparison with 3 would pass. The learner would be missing a variant and the test would not notice.

I put the check inside rowsShown rather than in the display test, because then whatever asks for the row count gets it, and the returned number keeps its meaning. At each visible row, n still holds the previous visible one, so k must equal n + 1. In the example above, row 3 arrives with n at 1, so the check compares 3 with 2 and fails, naming row 3. With rows 1 to 3 visible, each comparison holds and the result is 3 as before. When no row is visible, as for a typed answer, the new check never runs and the result is still 0. The check is non-fatal, so the loop goes on and later rows are still examined.

The second gap is in the table of display cases, which has no record with MaxOtv "2", "4" or "6". The helper variantCount is documented to read "1" to "7" as a number, so each of these has a definite expected row count. A mistake confined to one of these counts would slip through today, even with the gap check in place.

I place the new records after the typed question, which shows no rows, and order them 6, 2, 4. The test moves through the records in order, so this makes rows appear from none, then disappear, then partly come back, which a rising order would not do. They use style "1" and type "1", so the expected visibility string is "1000" and no error box is due.

@@ -24,11 +24,14 @@
 // activation.
 int rowsShown(TForm1& f) {
     int n = 0;
-    // Each check box must be shown exactly when its answer edit is; n ends as the highest shown
-    // row, so rows 1 to 3 shown gives 3, and gaps are not detected.
+    // Each check box must be shown exactly when its answer edit is, and the shown rows must run
+    // from row 1 without a gap; n ends as the highest shown row, so rows 1 to 3 shown gives 3.
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(shown(f.checkBox(k)), shown(f.answerEdit(k))) << "row " << k;
-        if (shown(f.answerEdit(k))) n = k;
+        if (!shown(f.answerEdit(k))) continue;
+        // n is still the shown row before this one, or 0 when there is none.
+        EXPECT_EQ(k, n + 1) << "row " << k << " is shown below a hidden row";
+        n = k;
     }
     return n;
 }
@@ -402,6 +405,11 @@
         {styled("1", "1", "1"), "1000", 1, false},
         {styled("1", "1", "7"), "1000", 7, false},
         {styled("1", "2", "7"), "1000", 0, false},
+        // The even counts, ordered so that rows appear after the typed answer, then go, then
+        // partly come back.
+        {styled("1", "1", "6"), "1000", 6, false},
+        {styled("1", "1", "2"), "1000", 2, false},
+        {styled("1", "1", "4"), "1000", 4, false},
     };
     QList<Q> qs;
     for (const auto& c : cases) qs << c.q;
